leavesNoSessionState refuses some harmless queries that have a quoted name after a dot. In `select t."Name" from (select 1) t`, the dot before "Name" is still remembered at `from`, so `from (` is treated like a call to a schema-qualified function and the text returns false. The connection then counts as dirty for a plain query, which costs a needless reset. A dot should affect only the token right after it, within a statement and across a semicolon. Calls such as `pg_catalog.count(` or `"name"(` must still be refused, and sizes after a `::` cast must still pass.

leavesNoSessionState walks the tokens and keeps what it knows in separate booleans: startOfStatement, prevWord, afterCast, prevColon, any, afterDot and qualified, plus the string prev. Most of them describe one thing, namely what the previous token was. Because each is its own variable, every case of the switch has to remember to reset the ones that no longer hold.

The QuotedName case does not do that for afterDot. It sets prevWord, puts a quote character into prev and clears afterCast, but it leaves afterDot as the dot set it. The next Word then copies afterDot into qualified, although a quoted name stands between the dot and that word. The Semicolon and Open cases leave afterDot alone as well.

Take `select t."Name" from (select 1) t`. After `t`, the dot arrives as Tok::Other with last() equal to '.', so afterDot becomes true and prevWord false. "Name" makes prevWord true and leaves afterDot true. At `from`, qualified becomes true, and only then is afterDot cleared. The parenthesis finds prevWord and qualified both true and returns false without asking either list.

That answer is wrong by the function's own contract, which lets a keyword that takes parentheses stand before "(". It also has a cost: pgconnection.cpp sets dirty_ when the function returns false, and the header describes the reset that follows as a round trip to the database. Quoted column names behind a table alias are ordinary in generated SQL, so such queries pay for it without need.

The smallest cure is to write afterDot = false in the QuotedName case, and again under Semicolon and Open. That would work today, but it keeps the arrangement that caused the problem, since each new flag or token kind would need the same care in every case. The flags are also not independent: a position cannot be both the start of a statement and just after a cast. One value says this more directly.

So I replace the per-token flags with an enum, After, and a single variable, last. Its values are Semicolon, Word, Member, Quoted, Colon, Cast, Dot and Rest. Every case that continues assigns last, so whatever a token meant is gone once the next one has been handled. Only any stays a separate boolean, because it speaks about the whole text: it separates text with at least one word from text that is blank or only semicolons.

The lexer should name the two symbols that matter. Today it returns Tok::Other for both the dot and the colon and stores the character in last_, and the caller asks last() to tell them apart. With Tok::Dot and Tok::Colon the switch gets a case for each, and last_ and its accessor have no purpose left. The Lexer sits in the unnamed namespace, so this reaches no other file.

The cast needs the most care. Now prevColon and afterCast cooperate: the second colon in a row sets afterCast, a further colon does not clear it, and another symbol does. In the new form a colon after Colon or Cast gives Cast, and any other colon gives Colon. Three colons and then a word still read as a cast followed by a type, as they do now, and a single colon followed by a word gives a plain Word.

A word after Cast becomes Rest, since a type may take a size and the parenthesis after it needs no lookup. For `select 1::numeric(22,2)`, the present lines leave prevWord false at numeric and let "(" through; the new lines set Rest there and let it through too. If a dot follows the type, as in `1::pg_catalog.numeric(3)`, the name after it is qualified under both versions, and the parenthesis is refused in both.

Refusals of named calls stay in place. In `select pg_catalog.count(*)`, the word after Dot becomes Member, and "(" after Member returns false just as qualified does now. A quoted name becomes Quoted, which also refuses "(", whether or not a dot came before it. That is clearer than storing a quote character in prev so that no list lookup can match it.

With the new states, the first example goes through Word for `t`, Dot, Quoted for "Name" and then Word for `from`. The parenthesis therefore looks `from` up; it is almost certainly in kParenWords, since any query with a subselect in its from clause depends on it. After that the state is Rest, the inner query reads normally, and the end of the text returns any, which is true.

The string prev can go too. For a parenthesis the lexer returns Tok::Open without touching word, so when last is After::Word, word still holds the name just before it. A prefixed literal such as E'a' does overwrite word, but the state after a literal is Rest, and there word is not consulted. I state this property in the comment on next, because the Open case now relies on it.

Two smaller results follow from the same rule. `select 1.; select (2)` is refused now because the dot of the number survives the semicolon and marks the second `select` as qualified; with one state, the semicolon replaces the dot and the text passes. A dot directly before "(" no longer carries over to the first word inside the parentheses, though that is hardly valid SQL anyway. By contrast, `select 1. from (select 2) t` is still refused, because `from` really is the token after the dot, and telling a number's dot from a qualifier would be a separate piece of work in the lexer.

A test should pin `select t."Name" from (select 1) t` and `select 1.; select (2)` as true, along with a listed function after a quoted member, such as `select 1 where t."A" = 1 and count(*) > 0`. Next to these belong the refusals that must hold: `select pg_catalog.count(*)`, `select "count"(*)`, `select s."f"(1)` and a text that opens with "(". A sized cast such as `select 1::numeric(22,2)` should stay true, and blank text or a lone semicolon should stay false.

@@ -2,10 +2,10 @@
  * A hand-written lexer for PostgreSQL text, and a single pass over its tokens that proves a text
  * harmless or returns false. The lexer skips blanks and nested comments and reads quoted strings,
  * quoted names and dollar-quoted bodies whole. It refuses anything it cannot read to the end, such
- * as an unclosed quote or a parameter like $1. leavesNoSessionState tracks a few flags across
- * tokens: the start of each statement, whether the last token was a name that could be called, a
- * "::" cast, and a "schema." qualifier. Each "(" must follow a listed built-in, a listed keyword,
- * a type after a cast, or no name at all.
+ * as an unclosed quote or a parameter like $1. leavesNoSessionState keeps one state between
+ * tokens, After: what the last token was, as far as it matters to the next one. Every token
+ * replaces it, so a "::" or a "schema." bears only on the token right behind it. Each "(" must
+ * follow a listed built-in, a listed keyword, a type after a cast, or no name at all.
  */
 #include "statelesstext.h"
 
@@ -71,9 +71,10 @@
     // The lexer keeps a view, so the text must outlive it.
     explicit Lexer(std::string_view s) : s_(s) {}
 
-    enum class Tok { End, Word, QuotedName, Literal, Semicolon, Open, Other, Bad };
-
-    // The next token; word holds a Word in lower case.
+    enum class Tok { End, Word, QuotedName, Literal, Semicolon, Open, Dot, Colon, Other, Bad };
+
+    // The next token; word holds a Word in lower case, and a symbol such as "(" leaves word as it
+    // was.
     Tok next(std::string& word) {
         if (!skipBlank()) return Tok::Bad;
         if (i_ >= s_.size()) return Tok::End;
@@ -100,10 +101,10 @@
         if (c == '"') return quoted('"', false) ? Tok::QuotedName : Tok::Bad;
         if (c == '$') return dollar() ? Tok::Literal : Tok::Bad;
         ++i_;
-        // Kept so the caller can tell ':' and '.' apart among Other tokens.
-        last_ = static_cast<char>(c);
         if (c == ';') return Tok::Semicolon;
         if (c == '(') return Tok::Open;
+        if (c == '.') return Tok::Dot;
+        if (c == ':') return Tok::Colon;
         return Tok::Other;
     }
 
@@ -163,73 +164,74 @@
 
     std::string_view s_;
     size_t i_ = 0;
-    char last_ = 0;
-
-public:
-    char last() const { return last_; } // the character of the last Other token
+};
+
+// What the last token was, as far as it matters to the next one.
+enum class After {
+    Semicolon, // or the beginning of the text: a statement opens here
+    Word,      // an unqualified name or a keyword: the lists decide about a "("
+    Member,    // a name after "schema.": its function is not the built-in
+    Quoted,    // a quoted name, qualified or not
+    Dot,       // the next word is a Member
+    Colon,     // a single ":", perhaps the first half of a cast
+    Cast,      // "::", so the next word is a type
+    Rest,      // anything else, also a type after a cast: a "(" here calls nothing
 };
 
 } // namespace
 
 bool leavesNoSessionState(std::string_view sql) {
     Lexer lex(sql);
-    std::string word, prev;
+    std::string word;
     // Because any turns true only at a word, text that is empty, blank, only comments or only ";;"
     // returns false.
-    bool startOfStatement = true, prevWord = false, afterCast = false, prevColon = false, any = false;
-    bool afterDot = false, qualified = false; // a name after "schema.": its function is not the built-in
+    bool any = false;
+    After last = After::Semicolon;
     for (;;) {
-        const Lexer::Tok t = lex.next(word);
-        const bool colon = t == Lexer::Tok::Other && lex.last() == ':';
-        // "::" (two colons in a row): the next word is a type.
-        if (colon && prevColon) afterCast = true;
-        prevColon = colon && !prevColon;
-        switch (t) {
+        switch (lex.next(word)) {
         case Lexer::Tok::End: return any;
         case Lexer::Tok::Bad: return false;
         case Lexer::Tok::Semicolon:
-            startOfStatement = true;
-            prevWord = false;
+            last = After::Semicolon;
             continue;
         case Lexer::Tok::Word:
             // The first word of each statement decides: "show ..." or "set ..." fails here, while
             // a statement opening with "(", a literal or a symbol fails in its own case below.
-            if (startOfStatement && word != "select" && word != "with" && word != "values") return false;
+            if (last == After::Semicolon && word != "select" && word != "with" && word != "values") return false;
             // Checked for every word, so even an unquoted column named update refuses the text.
             if (word == "into" || word == "insert" || word == "update" || word == "delete" || word == "merge")
                 return false;
-            startOfStatement = false;
             any = true;
-            // A name after "::" is a type, which may take a size.
-            prevWord = !afterCast;
-            afterCast = false;
-            // Makes "pg_catalog.count(" fail even though count is listed, since a qualified name
-            // need not be the built-in.
-            qualified = afterDot;
-            afterDot = false;
-            prev = word;
+            // A name after "::" is a type, which may take a size. Member makes "pg_catalog.count("
+            // fail even though count is listed, since a qualified name need not be the built-in.
+            last = last == After::Cast ? After::Rest : last == After::Dot ? After::Member : After::Word;
             continue;
         case Lexer::Tok::Open:
-            if (startOfStatement) return false; // (select ...) and the like: not worth proving
+            if (last == After::Semicolon) return false; // (select ...) and the like: not worth proving
+            if (last == After::Member || last == After::Quoted) return false;
             // "count(" and "numeric(" pass, "set_config(" fails; a "(" after a literal, another
-            // "(" or an operator leaves prevWord false and passes, as in "1 + (2)".
-            if (prevWord && (qualified || (!listed(kPlainFunctions, prev) && !listed(kParenWords, prev)))) return false;
-            prevWord = afterCast = false;
+            // "(" or an operator finds Rest and passes, as in "1 + (2)".
+            if (last == After::Word && !listed(kPlainFunctions, word) && !listed(kParenWords, word)) return false;
+            last = After::Rest;
             continue;
         case Lexer::Tok::QuotedName:
-            // "name"( would be a call by a quoted name: refused below at the parenthesis.
-            if (startOfStatement) return false;
-            prevWord = true;
-            prev.assign(1, '"');
-            afterCast = false;
+            // "name"( would be a call by a quoted name: refused above at the parenthesis.
+            if (last == After::Semicolon) return false;
+            last = After::Quoted;
+            continue;
+        case Lexer::Tok::Dot:
+            if (last == After::Semicolon) return false;
+            last = After::Dot;
+            continue;
+        case Lexer::Tok::Colon:
+            if (last == After::Semicolon) return false;
+            // Two colons in a row are a cast, and a further one does not end it.
+            last = last == After::Colon || last == After::Cast ? After::Cast : After::Colon;
             continue;
         case Lexer::Tok::Literal:
         case Lexer::Tok::Other:
-            if (startOfStatement) return false;
-            // Anything other than a colon between "::" and a word ends the cast.
-            if (!colon) afterCast = false;
-            afterDot = t == Lexer::Tok::Other && lex.last() == '.';
-            prevWord = false;
+            if (last == After::Semicolon) return false;
+            last = After::Rest;
             continue;
         }
     }
